When the idleness check of an app bundle cannot reach a verdict from the result of `ps` or `lsof`, it refuses with a fixed sentence that gives no cause. The refusal should also say how the tool ended, what it wrote to standard error, and which process IDs `lsof` listed, so a maintainer can act on it. What counts as idle, busy or inconclusive must stay the same.

Both checks end in a refusal when the child's result is not trustworthy, and both discard the evidence at that moment. For `ps`, one condition covers a signal, a non-zero exit and any text on standard error, and each of these gives "Could not inspect running applications". For `lsof`, whatever is neither busy nor proven idle gives "Could not establish whether the app has open files". The `captured` value still holds the wait status and both streams there, so the cause is known and simply not passed on.

The `lsof` case suffers most. Suppose it exits 1 with "512\n733\n" on standard output and nothing on standard error. The idle condition needs both streams empty, so this result is inconclusive, and today the user gets only the fixed sentence. With the change the message reads "Could not establish whether the app has open files; process IDs listed: 512 733 (exit status: 1)". The user can then look at those two processes. If `ps` exits 0 but writes "ps: warning" to standard error, the message becomes "Could not inspect running applications (exit status: 0): ps: warning", which explains why a zero exit was still refused.

I considered treating exit 1 with listed IDs as busy, but that would alter the verdict, and this work is only about explaining it. The conditions therefore stay as they are. The existing sentences also stay at the front of the messages, so a caller that searches for them still finds them. The build code only needs `ensure_idle` to fail, which it still does; any test that compares one of these two messages in full has to be checked. I do not put the standard output of `ps` into its message, because that is the command list of the whole system and would bury the cause.

Tool output can span several lines and need not be valid UTF-8, while the refusal should remain one readable message. I decode it with `formats::utf8::lossy`, split it with `white_space_words` and join the words with single spaces. Empty or blank standard error adds nothing after the status, so there is no dangling colon, and the process ID part is likewise left out when `lsof` printed nothing. For the status I use `exit_status_text`, because it already words both exits and signals; taking the exit code alone would lose the signal case.

One shared helper builds the ending for both checks, so their wording cannot drift apart. The `lsof` branch adds its process IDs before calling it. Its comment also needs to mention exit 1 with output, which reaches that return today but is missing from the list. These results are hard to provoke with the real tools, so a test would probably need a way to supply captured results. It should pin down the exit 1 example above, exit 0 with both streams empty, and standard error with several lines.

@@ -44,6 +44,24 @@
     return invalid(fmt::format("{} is running or has open files; leave it in place until it is idle", root));
 }
 
+// Joins the words of a child's output with single spaces, so that several lines fit one message.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string& word : white_space_words(formats::utf8::lossy(text))) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Refuses with `problem`, followed by how the child ended and what it wrote to standard error.
+std::unexpected<PackageError> inconclusive(std::string_view problem, const Captured& captured) {
+    std::string text = fmt::format("{} ({})", problem, exit_status_text(captured.status));
+    std::string complaint = one_line(captured.standard_error);
+    if (!complaint.empty()) text += fmt::format(": {}", complaint);
+    return invalid(text);
+}
+
 Status no_process_runs_from(const std::string& root) {
     // "comm=" prints each process's command with an empty header, one per line.
     PreparedCommand ps = TRY(command("/bin/ps", {"-axo", "comm="}));
@@ -52,7 +70,7 @@
     // Any output on standard error, or any exit other than 0, makes the list untrustworthy, so the
     // check fails instead of reporting idle.
     if (!WIFEXITED(captured->status) || WEXITSTATUS(captured->status) != 0 || !captured->standard_error.empty())
-        return invalid("Could not inspect running applications");
+        return inconclusive("Could not inspect running applications", *captured);
     const std::string& output = captured->standard_output;
     if (!formats::utf8::valid(output)) return invalid("Running application paths are not valid UTF-8");
     std::size_t start = 0;
@@ -81,9 +99,12 @@
     // lsof exits 1 when it finds nothing. Only that exit with both streams empty proves that no
     // file is open.
     if (exited && code == 1 && captured->standard_output.empty() && captured->standard_error.empty()) return {};
-    // A signal, another exit code, or exit 0 with no output all land here as an inconclusive
-    // check.
-    return invalid("Could not establish whether the app has open files");
+    // A signal, another exit code, exit 0 with no output, or exit 1 with any output all land here
+    // as an inconclusive check. Process IDs that lsof printed anyway are passed on as a hint.
+    std::string problem = "Could not establish whether the app has open files";
+    std::string listed = one_line(captured->standard_output);
+    if (!listed.empty()) problem += fmt::format("; process IDs listed: {}", listed);
+    return inconclusive(problem, *captured);
 }
 
 }  // namespace
